The place hint of a WireNetItem is no part of its identity, so WireNetItemSet has to treat two items that differ only in that hint as one. Its tests never check this: every item they build carries the default hint. A hint that slipped into the hash or the comparison would go unnoticed, and a walk of the network could then meet the same item twice. We want the tests to cover equal items with different hints for single inserts, lookups, lists and the none item, and to show that each identity field still tells items apart.

WireNetItem carries six fields, and five of them form its identity: network, handle, drawing, sub and kind. The sixth, the place hint, records where the item stood when it was handed out, and both operator== and operator<=> leave it out. Network code can therefore hand out the same pin or wire twice with two different hints, and WireNetItemSet has to answer that it was met before. That is the one property of the set's answer that these tests never exercise.

The cause is simple. The constructor's last parameter, hint, defaults to -1, and no test passes it. The random test draws network, kind, drawing, handle and sub, so two equal items there are equal in all six fields. The list test builds its connections the same way, and the none test only uses WireNetItem() and items built without a hint, whose hint is also -1. The file comment promises items that differ in one field only, but the field that must make no difference never varies.

This matters because the set finds items through a hash and a table, not through operator== alone. If the hash mixed in m_hint, equal items with different hints would usually land on different slots and carry different tags, and the set would take the second one for new. The comparison operators would still be right, so a check on WireNetItem itself would not show the fault. It has to be pinned down through insert, contains and insertAll.

Take an item of network 1, kind Net, drawing 0, handle 5 and sub 0, and suppose the random loop draws it at i = 10 and again at i = 15000. Today both copies have hint -1, so a hash that wrongly included the hint would give the same value for both, insert would answer false the second time, and the test would pass. With i as the hint, the copies carry 10 and 15000. The std::set reference still says the second one is not new, because its ordering ignores the hint, while a faulty hash would very probably make the set say it is new, and the ASSERT_EQ would fail.

I use the loop counter as the hint instead of another call to random(). A further draw would shift the whole sequence behind the other fields, and the check that more than 10000 distinct items were met would then rest on a different sample. The counter leaves the sequence of draws alone and still gives every draw a hint of its own. Right after each insert I also look the item up with hint -1 and insert it again with i + 1. Both answers must say that it is already there, and the size comparison with the reference after the loop confirms that no copy was stored twice.

Making such copies needs a small helper, withHint, which rebuilds an item from its public accessors and replaces only the hint. The alternative is to write the constructor call with all six arguments at every site, but that makes it hard to see that only the hint changes. For the none item it gives an item of kind None with zero fields and a hint, which still equals WireNetItem(). The helper stays in the anonymous namespace, since only these tests need it.

The list test compares insertAll on one set with single inserts on another, and handing both sets identical items would hide a hint mistake that the two paths share. So each drawn connection gets its index in the list as its hint, which means a repeat inside one list carries a different hint from its first copy. The single set receives the same item with the round number as its hint instead. The two answers must agree whatever the hints are, and the random draws stay as they are here too.

Comparing the two sets does not directly say that a list met before is entirely old. After each round I therefore build the same list again with hint -1 and pass it to insertAll, where every answer must be false. This runs before the existing size comparison, so that comparison also shows that the repeated list added nothing. An empty list gives an empty answer, and the check on fresh.size() covers it. I test the answers against 0 instead of 1, as the neighbouring check does, because the existing test relies on nothing more precise.

The none item deserves its own check because the set keeps it apart from the table, so it probably takes a separate path. After it is inserted, a none item with hint 4 must be found, must not be new, and must leave the size at 1.

Finally, random data shows the distinctions only on average, so I want one small deterministic case. It inserts a base item, then asks for it with every hint from -1 to 999 and expects it to be known each time, with the size still 1. After that come five items, each differing from the base in exactly one of network, kind, drawing, handle and sub, and sharing its hint of 5. Each must be new, and a copy with hint 6 must not be. The final size of 6 guards against the opposite mistake, a set that ignores too much. The file comment should mention the hint as well, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The set of network items met: a first insert is new, every later one of
 // an equal item is not, over many growths of the table, items that differ
-// in one field only, and the none item.
+// in one field only, equal items that carry another place hint, and the
+// none item.
 
 #include "extraction/WireNetItemSet.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The same item as the network may hand it out from another place: equal to
+// the given one, with another place hint.
+WireNetItem withHint(const WireNetItem& item, std::int32_t hint) {
+    return WireNetItem(item.networkSerial(), item.kind(), item.drawingIndex(), item.anchorHandle(),
+                       item.anchorSub(), hint);
+}
+
 TEST(WireNetItemSetTest, AnswersAsAnOrderedSetOverGrowth) {
     WireNetItemSet set;
     std::set<WireNetItem> reference;
@@ -22,10 +30,13 @@
         // Few values per field, so that many items are equal and many differ
         // in one field only.
         const WireNetItem item(1 + random() % 2, kinds[random() % 4], static_cast<std::uint32_t>(random() % 3),
-                               random() % 600, static_cast<std::int32_t>(random() % 5) - 1);
+                               random() % 600, static_cast<std::int32_t>(random() % 5) - 1, i);
         const bool added = reference.insert(item).second;
         ASSERT_EQ(set.insert(item), added) << "item " << i;
         ASSERT_TRUE(set.contains(item));
+        // Every draw has a place hint of its own, which changes no answer.
+        ASSERT_TRUE(set.contains(withHint(item, -1))) << "item " << i;
+        ASSERT_FALSE(set.insert(withHint(item, i + 1))) << "item " << i;
     }
     EXPECT_EQ(set.size(), reference.size());
     EXPECT_GT(reference.size(), 10000u) << "the table grew many times";
@@ -45,12 +56,20 @@
         for (std::size_t i = 0; i < length; ++i)
             list.append(random() % 50 == 0 ? WireNetItem()
                                            : WireNetItem(1, WireNetItemKind::Connection, static_cast<std::uint32_t>(random() % 2),
-                                                         random() % 3000, static_cast<std::int32_t>(random() % 3)));
+                                                         random() % 3000, static_cast<std::int32_t>(random() % 3),
+                                                         static_cast<std::int32_t>(i)));
         fresh.assign(3, 1); // a longer answer of an earlier list is replaced
         together.insertAll(list.items(), fresh);
         ASSERT_EQ(fresh.size(), list.count());
+        // The single set gets the items with other place hints.
         for (std::size_t i = 0; i < list.count(); ++i)
-            ASSERT_EQ(fresh[i] != 0, single.insert(list[i])) << "round " << round << " item " << i;
+            ASSERT_EQ(fresh[i] != 0, single.insert(withHint(list[i], round))) << "round " << round << " item " << i;
+        // The same list once more without its hints: no item of it is new.
+        WireNetList again;
+        for (const WireNetItem& item : list) again.append(withHint(item, -1));
+        together.insertAll(again.items(), fresh);
+        ASSERT_EQ(fresh.size(), again.count());
+        for (const char isNew : fresh) ASSERT_FALSE(isNew != 0) << "round " << round;
         ASSERT_EQ(together.size(), single.size());
     }
     EXPECT_GT(single.size(), 5000u) << "the table grew inside lists";
@@ -66,6 +85,10 @@
     EXPECT_TRUE(set.insert(WireNetItem()));
     EXPECT_FALSE(set.insert(WireNetItem()));
     EXPECT_TRUE(set.contains(WireNetItem()));
+    // With a place hint it is still the none item.
+    EXPECT_TRUE(set.contains(withHint(WireNetItem(), 4)));
+    EXPECT_FALSE(set.insert(withHint(WireNetItem(), 4)));
+    EXPECT_EQ(set.size(), 1u);
     // An item whose fields are all zero but its kind is not the none item.
     EXPECT_FALSE(set.contains(WireNetItem(0, WireNetItemKind::Group, 0, 0, 0)));
     EXPECT_TRUE(set.insert(WireNetItem(0, WireNetItemKind::Group, 0, 0, 0)));
@@ -88,4 +111,28 @@
     EXPECT_TRUE(empty.insert(WireNetItem(1, WireNetItemKind::Wire, 0, 0, 0)));
 }
 
+TEST(WireNetItemSetTest, EveryFieldButThePlaceHintTellsItemsApart) {
+    const WireNetItem base(1, WireNetItemKind::Net, 2, 3, 4, 5);
+    WireNetItemSet set;
+    ASSERT_TRUE(set.insert(base));
+    for (std::int32_t hint = -1; hint < 1000; ++hint) {
+        ASSERT_TRUE(set.contains(withHint(base, hint))) << "hint " << hint;
+        ASSERT_FALSE(set.insert(withHint(base, hint))) << "hint " << hint;
+    }
+    EXPECT_EQ(set.size(), 1u);
+    // Each differs from base in one field of the identity, the hint being
+    // the same.
+    const WireNetItem others[] = {WireNetItem(2, WireNetItemKind::Net, 2, 3, 4, 5),
+                                  WireNetItem(1, WireNetItemKind::Wire, 2, 3, 4, 5),
+                                  WireNetItem(1, WireNetItemKind::Net, 3, 3, 4, 5),
+                                  WireNetItem(1, WireNetItemKind::Net, 2, 4, 4, 5),
+                                  WireNetItem(1, WireNetItemKind::Net, 2, 3, 5, 5)};
+    for (const WireNetItem& other : others) {
+        EXPECT_FALSE(set.contains(other));
+        EXPECT_TRUE(set.insert(other));
+        EXPECT_FALSE(set.insert(withHint(other, 6)));
+    }
+    EXPECT_EQ(set.size(), 6u);
+}
+
 } // namespace
